The recorder repeats its window bookkeeping by hand. Several ScriptedRecorder methods spell out the same search for a window number with its own check for a missing window, and the rule that window 0 means the newest window with a handler is written twice, once for status windows and once for settings windows. Changes to the modal flag and to block counts are likewise paired with their log events separately in SetModal and in the release code. Please state each of these rules once, so they cannot drift apart. Results, null handling and the order of logged events must stay exactly as they are.

ScriptedRecorder keeps its windows in FWindows, keyed by number, and nearly every window method starts the same way: call find, compare the iterator with end, then reach through found->second. DestroyWindow, SetVisible, SetModal, BlockCount, SetStatusEvents and SetSettingsPresenter all do this with the window they are given, and the release loop does it again for each window that was blocked. None of these copies is wrong today. The trouble is that the rule for a missing window is restated in each of them, as a skip, an early return, a continue or a fallback to 0.

The two handler lookups are the clearest case. StatusEvents and SettingsPresenter hold the same reverse loop, with the same condition on window 0 and the same null at the end, and differ only in which pointer they read. The comment in the second even says that it follows the same rule as the first. If someone refines the meaning of 0 in one of them, nothing makes the other follow.

The third repetition is in the modal code. SetModal raises a count and pushes a Blocked event with the new value; the release code lowers a count and does the same. The modal flag is treated likewise, with a Modal event carrying 1 on one side and 0 on the other. A recorder is only useful if its log agrees with its state, so I want the state change and its event to be a single step that nobody can half perform.

I considered private member functions for all this, which would be the usual shape in a class. They would need declarations in the class definition, and this work belongs in the implementation alone. Function templates in the anonymous namespace avoid that. They receive FWindows as an argument and deduce the type of its entries, so they never have to name the nested Window type. The member functions can still write Window* for the result, because they have access to that name.

The basic helper is WindowAt. It returns a pointer to the state, or null when no window with that number lives. Its parameter is deduced as a reference to the map, so in the const method BlockCount the map is const and the pointer is to const, while the setters get a pointer that they can write through. One template therefore covers reading and writing without a cast or a second overload.

HandlerOf expresses the lookup rule for handlers. It takes a pointer to member, so StatusEvents passes &Window::statusEvents and SettingsPresenter passes &Window::settingsPresenter. For 0 it walks from the highest number down and returns the first handler that is set. For any other number it asks WindowAt directly, instead of walking the whole map and comparing keys as the present loops do.

Take windows 1, 2 and 3, where 1 and 2 have status events and 3 has none. StatusEvents(0) now passes over 3 and returns the pointer of window 2, and HandlerOf does the same. StatusEvents(3) now finds a matching key with a null pointer, goes on through 2 and 1 and ends with nullptr; the new code finds window 3 at once and returns its null member. StatusEvents(9) gives nullptr both ways, because no entry matches.

Splitting 0 from the other numbers is only safe if no window is ever stored under 0. The event structure reserves 0 for things that are not windows, and windows are numbered 1, 2 and so on in order of creation, so the split holds. I put that assumption in the comment above HandlerOf, because the function relies on it.

For the modal code I add SwitchModal and ChangeBlockCount, each of which updates one field and pushes the matching event. They take the event vector as an argument for the same reason that the others take the map. SetModal keeps its structure: it returns early for a missing window or an unchanged flag, passes the off case to ReleaseLocked, and otherwise switches the flag and blocks the other visible windows in map order.

The order of events matters more than anything else here, since scripted tests probably compare logs. With windows 1, 2 and 3 visible, making 2 modal gives Modal 1 for window 2, then Blocked 1 for window 1 and Blocked 1 for window 3. Making 3 modal then gives Modal 1 for window 3, Blocked 2 for window 1 and Blocked 1 for window 2. Releasing 3 gives Modal 0, Blocked 1 for window 1 and Blocked 0 for window 2. Both the present lines and the new ones produce this sequence, because the flag is still logged before the loop and each count is still logged after it changes.

Inside the loop in SetModal the blocked number now goes into the blocking list just before the count changes, where today it goes in between the count and the event. Nobody can observe the difference, since the whole method runs under FMutex.

DestroyWindow needs some care. It must still release before it erases, because the release reads the window's own blocking list, and the comment that says so stays. WindowAt gives a pointer and not an iterator, so the erase now goes by number. That costs a second search in the map, which is negligible for the few windows that a scripted session probably opens. Destroying an unknown number still skips the block and logs WindowDestroyed afterwards, as it does today.

Pointers into the map raise the question of lifetime. Every one of them is used within the method that obtained it, while the lock_guard is alive, and the release does not insert or erase entries, so the reference that DestroyWindow passes to ReleaseLocked stays valid until the erase. The helpers take no lock themselves: FMutex is a plain std::mutex, and a second lock on the same thread would be undefined behaviour. Their shared comment tells callers to hold it.

Since this is meant to preserve behaviour, the tests worth having pin down the points above: the full event sequence for two nested modal windows, the release that skips a window destroyed while blocked, a modal window destroyed before it lets go, and BlockCount returning 0 for an unknown number. For the handlers, a test should cover 0 with the newest window lacking a handler, an explicit number with no handler set, and a number whose window is gone, for both the status and the settings lookup.

@@ -20,6 +20,49 @@
   return event;
 }
 
+// The helpers below take the recorder's windows and events as arguments and deduce the type of a
+// window's state, which is private to the recorder. They do not lock: the caller must hold FMutex,
+// and must not keep a pointer to a window's state after releasing it.
+
+// The state of the window with this number, or null when no such window lives. A const map gives a
+// pointer to const.
+template <typename Windows>
+auto* WindowAt(Windows& windows, int window) {
+  const auto found = windows.find(window);
+  return found != windows.end() ? &found->second : nullptr;
+}
+
+// The handler that `member` holds for the window, or null when the window is gone or has none.
+// Window 0 stands for any window: the search then runs from the highest number down, so it finds
+// the newest window that has this handler set and passes over those without it. This relies on
+// window numbers starting at 1.
+template <typename Windows, typename State, typename Handler>
+Handler* HandlerOf(const Windows& windows, int window, Handler* State::*member) {
+  if (window != 0) {
+    const auto* state = WindowAt(windows, window);
+    return state ? state->*member : nullptr;
+  }
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (Handler* handler = it->second.*member) return handler;
+  }
+  return nullptr;
+}
+
+// Sets the modal flag of a window and logs it, as one step.
+template <typename State>
+void SwitchModal(std::vector<ScriptedEvent>& events, int window, State& state, bool modal) {
+  state.modal = modal;
+  events.push_back(Plain(Kind::Modal, window, modal ? 1 : 0));
+}
+
+// Adds `change` to the number of modal windows that block this one and logs the new count, as one
+// step.
+template <typename State>
+void ChangeBlockCount(std::vector<ScriptedEvent>& events, int window, State& state, int change) {
+  state.blockCount += change;
+  events.push_back(Plain(Kind::Blocked, window, state.blockCount));
+}
+
 }  // namespace
 
 void ScriptedRecorder::Add(ScriptedEvent event) {
@@ -51,42 +94,37 @@
 
 void ScriptedRecorder::DestroyWindow(int window) {
   std::lock_guard lock(FMutex);
-  const auto found = FWindows.find(window);
-  if (found != FWindows.end()) {
+  if (Window* state = WindowAt(FWindows, window)) {
     // Must come before the erase: it uses the window's own list to unblock the others, which would
     // otherwise stay blocked. The log then shows the release before WindowDestroyed.
-    ReleaseLocked(window, found->second);
-    FWindows.erase(found);
+    ReleaseLocked(window, *state);
+    FWindows.erase(window);
   }
   FEvents.push_back(Plain(Kind::WindowDestroyed, window));
 }
 
 void ScriptedRecorder::SetVisible(int window, bool visible) {
   std::lock_guard lock(FMutex);
-  const auto found = FWindows.find(window);
   // Affects only later SetModal calls; blocks already counted remain.
-  if (found != FWindows.end()) found->second.visible = visible;
+  if (Window* state = WindowAt(FWindows, window)) state->visible = visible;
 }
 
 void ScriptedRecorder::SetModal(int window, bool modal) {
   std::lock_guard lock(FMutex);
-  const auto found = FWindows.find(window);
+  Window* state = WindowAt(FWindows, window);
   // A repeated call changes and logs nothing, so one modal window does not block another twice.
-  if (found == FWindows.end() || found->second.modal == modal) return;
-  Window& state = found->second;
+  if (!state || state->modal == modal) return;
   if (!modal) {
-    ReleaseLocked(window, state);
+    ReleaseLocked(window, *state);
     return;
   }
-  state.modal = true;
-  FEvents.push_back(Plain(Kind::Modal, window, 1));
+  SwitchModal(FEvents, window, *state, true);
   // Blocks the windows visible at this moment and remembers them. With 1, 2 and 3 visible, making
   // 2 modal and then 3 brings window 1 to a count of 2; releasing 3 takes it back to 1.
   for (auto& [other, otherState] : FWindows) {
     if (other == window || !otherState.visible) continue;
-    ++otherState.blockCount;
-    state.blocking.push_back(other);
-    FEvents.push_back(Plain(Kind::Blocked, other, otherState.blockCount));
+    state->blocking.push_back(other);
+    ChangeBlockCount(FEvents, other, otherState, 1);
   }
 }
 
@@ -94,56 +132,39 @@
 // one hidden in the meantime is released too.
 void ScriptedRecorder::ReleaseLocked(int window, Window& state) {
   if (!state.modal) return;
-  state.modal = false;
-  FEvents.push_back(Plain(Kind::Modal, window, 0));
+  SwitchModal(FEvents, window, state, false);
   for (int other : state.blocking) {
-    const auto found = FWindows.find(other);
-    if (found == FWindows.end()) continue;  // destroyed while blocked
-    --found->second.blockCount;
-    FEvents.push_back(Plain(Kind::Blocked, other, found->second.blockCount));
+    Window* blocked = WindowAt(FWindows, other);
+    if (!blocked) continue;  // destroyed while blocked
+    ChangeBlockCount(FEvents, other, *blocked, -1);
   }
   state.blocking.clear();
 }
 
 int ScriptedRecorder::BlockCount(int window) const {
   std::lock_guard lock(FMutex);
-  const auto found = FWindows.find(window);
-  return found != FWindows.end() ? found->second.blockCount : 0;
+  const Window* state = WindowAt(FWindows, window);
+  return state ? state->blockCount : 0;
 }
 
 void ScriptedRecorder::SetStatusEvents(int window, IStatusViewEvents* events) {
   std::lock_guard lock(FMutex);
-  const auto found = FWindows.find(window);
-  if (found != FWindows.end()) found->second.statusEvents = events;
+  if (Window* state = WindowAt(FWindows, window)) state->statusEvents = events;
 }
 
 void ScriptedRecorder::SetSettingsPresenter(int window, ISettingsFormPresenter* presenter) {
   std::lock_guard lock(FMutex);
-  const auto found = FWindows.find(window);
-  if (found != FWindows.end()) found->second.settingsPresenter = presenter;
+  if (Window* state = WindowAt(FWindows, window)) state->settingsPresenter = presenter;
 }
 
 IStatusViewEvents* ScriptedRecorder::StatusEvents(int window) const {
   std::lock_guard lock(FMutex);
-  // Searches from the highest number down. Window 0 matches any window, so it finds the newest one
-  // that has events set; windows without them are passed over.
-  for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it) {
-    if ((window == 0 || it->first == window) && it->second.statusEvents) {
-      return it->second.statusEvents;
-    }
-  }
-  return nullptr;
+  return HandlerOf(FWindows, window, &Window::statusEvents);
 }
 
 ISettingsFormPresenter* ScriptedRecorder::SettingsPresenter(int window) const {
   std::lock_guard lock(FMutex);
-  // Follows the same rule as StatusEvents, with 0 standing for any window.
-  for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it) {
-    if ((window == 0 || it->first == window) && it->second.settingsPresenter) {
-      return it->second.settingsPresenter;
-    }
-  }
-  return nullptr;
+  return HandlerOf(FWindows, window, &Window::settingsPresenter);
 }
 
 int ScriptedRecorder::Answer(int safeAnswer) {
